The comment tests mostly look at settled states. No check covers the list or the article's count while a confirmed delete or an accepted publish still awaits its reply, so a screen that acts too early would pass. Also untested are what the second page asks for and how paging ends, an article opened with no comments, publishing from the comment list itself, and a text of exactly 200 units. Cover these cases, and check which comment each delete request names. Existing checks must remain as strict, and the screens must not change.

The weak spot in these tests is timing. In the test for the last comment, the present lines tap "确定", wait until the row count is 0, and then look at the empty state and the article's count. That wait succeeds whether the row goes when the server answers or the instant the button is tapped. The behaviour that matters, that a comment leaves only once the server has deleted it, is not really pinned on the accepted path.

Publishing has the same gap. After `*refuse = false` the test clicks the publish button and waits for `top()` to become "KWArticleViewController", then expects `article->comments` to be 1. A screen that raised the count and popped itself before the reply would satisfy all of that. I want a point in the test where the request has certainly reached the server and the answer certainly has not come back.

The server in these tests already offers that. `holdReplies` handles and records a request but keeps its reply back until `releaseReplies` is called for the same path. A delayed reply, through `after`, would also open a window, but its length would be a guess that a slow machine can break. Holding makes the order explicit: the request arrives, I check the screen, and then I let the answer go.

Take the article with the single comment "唯一的评论". Under the present lines the first look after the tap comes when `rowCount()` is already 0. Under the new lines the delete is held, `waitForRequest` confirms that it has arrived, and at that moment the test expects `isDeleting()` to be true, `rowCount()` to be 1, the empty state to be hidden and `article->comments` to be 1. After the release, the existing wait and the two existing checks run as before.

For the accepted publish I cannot rely on `waitForRequest`, because the refused save has already been recorded and would satisfy it immediately. I therefore wait until `requestsTo("/article/comment/save")` holds 2 entries, since the line just above expects 1 after the refusal. While the reply is held, the button has to be disabled, the editor has to be on top and the count has to be 0. Only then is the reply released, and the existing wait for the article screen follows.

Paging is the next gap. With 23 comments the present test checks the request for page "1", calls `loadMore()` and waits for 23 rows, but it never checks what the second request asked for. I add the expected body with page "2", the same page size and the same article id. A row count alone says little about the request that produced the rows.

The end of the list belongs in the same test. A first page of 20 rows is full, so `atEnd()` must be false. The second page brings 3 rows, so `atEnd()` must be true, and a further `loadMore()` must start nothing. I check that through `isLoading()` directly after the call. Comparing request counts at that instant would prove little, because a request just sent might not have been recorded yet.

The delete test ends by reading only the last delete request and expecting the id "2". That leaves open which comment the earlier requests named. Reading all of them in order gives "1" for the refused delete, "1" again for the first accepted one and "2" for the second, because the rows shift up. The new check still requires "2" at the end and still requires strings, since `toString()` on a JSON number gives an empty string. I also check that no delete request exists while the alert is only asking, and that row 0 is still comment "1" after the refusal.

An article with no comments at all deserves its own case. The present empty-state test only gets there by deleting a row. When the screen opens, the model has 0 rows before the first page arrives, which is easy to confuse with an article that has none. Holding the list reply separates the two: with the request in flight the empty state must be hidden, and after the release it must show with the row count still 0. The paged model's header states that the empty state shows only once a first page has come back, so this expectation rests on a stated rule.

Publishing from the comment list is the other missing path, because the present publish test returns to the article screen. The list promises to ask for page 1 again whenever it comes into view. I start with 23 comments and load both pages on purpose. After publishing, the count must be 24 and the model must fall back from 23 rows to 20, which happens only if the first page replaces the old rows. With a single comment, a new page 1 would be much harder to tell from a list that had not been asked again.

I deliberately do not check that the new comment itself appears among those 20 rows. That would depend on where the server places a saved comment, which still has to be checked and is not what this case is about. The request body with page "1" and the replaced rows are enough to show that the list reloaded.

The 200-unit limit is checked only from above. The present lines use 199 letters plus an emoji, which is 201 UTF-16 units and is cut to 199 letters, and 250 letters, which become 200. Neither shows that a text of exactly 200 units survives when it ends in an emoji. With 198 letters plus "😀" the length is 200, so the text must stay whole and the label must read "剩余0字". An off-by-one in the surrogate handling would drop the emoji here and leave 2. I also add the four-character text "写得很好", for which the label must read "剩余196字".

These cases need the same setup several times, so I give `CommentsTest` two small helpers, one that shows the list for an article and one that collects the ids from the delete requests. The loop that builds the 23 comments becomes a function that takes the total and the number written by the teacher. The first test passes 23 and 2, so it gets the same ids, authors and texts as now. I keep all of this in the test file, because the shared fixture serves other article tests that have no use for it.

The screens stay as they are, because every new expectation should describe what they already do. If one of these checks fails later, its position should tell the story. A failure while a reply is held means that the screen acted before the answer, and a failure after the release means that it did not act on the answer.

@@ -29,30 +29,60 @@
             {"commentContent", text}, {"commentDate", 1794787200000.0}};
 }
 
+// `count` comments with the ids "1", "2" and so on; the first `own` are by `teacher`, the rest by
+// someone else.
+QJsonArray commentRun(int count, int own, const QString &teacher)
+{
+    QJsonArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(comment(i, i <= own ? teacher : QStringLiteral("20001"), QStringLiteral("评论%1").arg(i)));
+    return out;
+}
+
 }  // namespace
 
 class CommentsTest : public ArticlesTest
 {
+protected:
+    // The comment list of `article` on the window; its first page is not waited for.
+    CommentListScreen *showComments(const ArticleRef &article)
+    {
+        auto *list = new CommentListScreen;
+        list->setArticle(article);
+        show(list);
+        return list;
+    }
+    // The comment ids that the delete requests carried, oldest first.
+    QStringList deletedIds() const
+    {
+        QStringList ids;
+        for (const devserver::Request &r : requestsTo("/article/comment/delete"))
+            ids << r.jsonObject().value("data").toString();
+        return ids;
+    }
 };
 
 TEST_F(CommentsTest, OwnCommentsDeleteOnlyWhenTheServerDidAndTheCountFollows)
 {
-    QJsonArray comments;
     // 23 comments with the first two written by the signed-in teacher, so a first page of 20
     // leaves 3 for loadMore.
-    for (int i = 1; i <= 23; ++i)
-        comments.append(comment(i, i <= 2 ? userId : QStringLiteral("20001"), QStringLiteral("评论%1").arg(i)));
-    giveArticles(1, comments);
+    giveArticles(1, commentRun(23, 2, userId));
     ArticleRef article = fetchArticle();
     ASSERT_EQ(article->comments, 23);
-    auto *list = new CommentListScreen;
-    list->setArticle(article);
-    show(list);
+    CommentListScreen *list = showComments(article);
     ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 20; }));
+    // A full page may have another after it.
+    EXPECT_FALSE(list->model()->atEnd());
     EXPECT_EQ(lastData("/article/comment/list"),
               (QJsonObject{{"page", "1"}, {"pageSize", "20"}, {"articleId", "1"}}));
     list->model()->loadMore();
     ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 23; }));
+    EXPECT_EQ(lastData("/article/comment/list"),
+              (QJsonObject{{"page", "2"}, {"pageSize", "20"}, {"articleId", "1"}}));
+    // Three rows are fewer than a page, so the list has ended and asks for nothing more.
+    EXPECT_TRUE(list->model()->atEnd());
+    list->model()->loadMore();
+    EXPECT_FALSE(list->model()->isLoading());
     EXPECT_TRUE(articles::CommentRowDelegate::isOwn(list->model()->row(0)));
     EXPECT_FALSE(articles::CommentRowDelegate::isOwn(list->model()->row(2)));
 
@@ -73,9 +103,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, layout.deleteButton.center());
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "确定要删除该条评论么");
+    // Asking alone sends nothing.
+    EXPECT_TRUE(deletedIds().isEmpty());
     tapAlert("确定");
     ASSERT_TRUE(waitForHud("删除失败了"));
     EXPECT_EQ(list->model()->rowCount(), 23);
+    EXPECT_EQ(list->model()->row(0).id, "1");
     EXPECT_EQ(article->comments, 23);
 
     *refuse = false;
@@ -88,8 +121,9 @@
     }
     EXPECT_EQ(list->model()->rowCount(), 21);
     EXPECT_EQ(article->comments, 21);
-    // The delete request's "data" is the comment id as a string, here "2" from the second pass.
-    EXPECT_EQ(requestsTo("/article/comment/delete").last().jsonObject().value("data").toString(), "2");
+    // A delete request's "data" is the comment id as a string: "1" refused, then "1" and "2" from
+    // the two passes.
+    EXPECT_EQ(deletedIds(), (QStringList{"1", "1", "2"}));
     // Someone else's comment has no "删除".
     EXPECT_TRUE(articles::CommentRowDelegate::layout(list->model()->row(0), rowRect).deleteButton.isEmpty());
 }
@@ -98,18 +132,64 @@
 {
     giveArticles(1, QJsonArray{comment(1, userId, "唯一的评论")});
     ArticleRef article = fetchArticle();
-    auto *list = new CommentListScreen;
-    list->setArticle(article);
-    show(list);
+    CommentListScreen *list = showComments(article);
     ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 1; }));
     // With one row the empty state is hidden; removing that row must both show the empty state and
     // bring the article's count to 0.
     EXPECT_FALSE(list->isEmptyStateShown());
+    // While the reply is held the delete is under way, and the row and the count stay.
+    const QString path = cms("/article/comment/delete");
+    server.holdReplies(path);
     list->deleteTapped(0);
     tapAlert("确定");
+    ASSERT_TRUE(server.waitForRequest(path).has_value());
+    EXPECT_TRUE(list->isDeleting());
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_FALSE(list->isEmptyStateShown());
+    EXPECT_EQ(article->comments, 1);
+    server.releaseReplies(path);
     ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 0; }));
     EXPECT_TRUE(list->isEmptyStateShown());
     EXPECT_EQ(article->comments, 0);
+}
+
+TEST_F(CommentsTest, AnArticleWithoutCommentsShowsTheEmptyStateOnceThePageIsIn)
+{
+    giveArticles(1);
+    const QString path = cms("/article/comment/list");
+    server.holdReplies(path);
+    CommentListScreen *list = showComments(fetchArticle());
+    // No rows yet is not the same as no comments: the empty state waits for the first page.
+    ASSERT_TRUE(server.waitForRequest(path).has_value());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(list->isEmptyStateShown());
+    server.releaseReplies(path);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return list->isEmptyStateShown(); }));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(CommentsTest, PublishingFromTheListReturnsToItAndAsksPageOneAgain)
+{
+    giveArticles(1, commentRun(23, 0, userId));
+    ArticleRef article = fetchArticle();
+    CommentListScreen *list = showComments(article);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 20; }));
+    list->model()->loadMore();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 23; }));
+
+    click(list->commentField());
+    settleStack();
+    auto *editor = qobject_cast<articles::CommentEditorScreen *>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    editor->textView()->setText(QStringLiteral("写得很好"));
+    click(editor->publishButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return top() == "KWCommentListViewController"; }));
+    EXPECT_EQ(article->comments, 24);
+    // Both pages were loaded; the fresh first page replaces them, so 20 rows remain.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 20; }));
+    EXPECT_EQ(lastData("/article/comment/list"),
+              (QJsonObject{{"page", "1"}, {"pageSize", "20"}, {"articleId", "1"}}));
+    EXPECT_FALSE(list->model()->atEnd());
 }
 
 TEST_F(CommentsTest, PublishingHoldsTheButtonUntilTheReplyAndRaisesTheCount)
@@ -149,6 +229,16 @@
     // surrogate pair, so the whole emoji goes, 199 letters remain and 1 is left.
     EXPECT_EQ(editor->textView()->text(), QString(199, QChar('a')));
     EXPECT_EQ(editor->remainLabel()->text(), "剩余1字");
+    // 198 letters plus an emoji is exactly 200 units, so nothing is cut.
+    const QString full = QString(198, QChar('a')) + QStringLiteral("😀");
+    editor->textView()->setText(full);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->textView()->text(), full);
+    EXPECT_EQ(editor->remainLabel()->text(), "剩余0字");
+    // A shorter text gives the room back.
+    editor->textView()->setText(QStringLiteral("写得很好"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->remainLabel()->text(), "剩余196字");
     // 250 plain letters are cut to exactly 200, leaving 0.
     editor->textView()->setText(QString(250, QChar('b')));
     QCoreApplication::processEvents();
@@ -176,7 +266,15 @@
     EXPECT_EQ(requestsTo("/article/comment/save").size(), 1);
 
     *refuse = false;
+    // While the reply is held the editor stays, its button disabled and the count as it was.
+    const QString path = cms("/article/comment/save");
+    server.holdReplies(path);
     click(editor->publishButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return requestsTo("/article/comment/save").size() == 2; }));
+    EXPECT_FALSE(editor->publishButton()->isEnabled());
+    EXPECT_EQ(top(), "KWCommentPublishViewController");
+    EXPECT_EQ(article->comments, 0);
+    server.releaseReplies(path);
     ASSERT_TRUE(kwtest::waitUntil([&] { return top() == "KWArticleViewController"; }));
     EXPECT_EQ(lastData("/article/comment/save"),
               (QJsonObject{{"articleId", "1"}, {"commentorId", userId}, {"commentContent", "  "}}));
